The frame-loop tests check the limit on a stalled frame's game time only at its default of a third of a second, so a clock that ignored a configured limit would still pass. Cover a lowered limit and one raised mid-run, both at normal speed.

The only stalled case here is StalledFrameIsCapped, which runs one 1.0 s frame at scale 1 and expects 16 steps of 0.02 s and a third of a second of game time. A third of a second is also the default of maximumDeltaTime in Clock. A clock that hard-coded that value and ignored set_maximumDeltaTime would therefore satisfy the case. A single frame also says nothing about whether the limit holds on each stalled frame in a row.

I could give StepCase another field and add rows, but a row sets its values once and then runs all its frames. I also want to change the limit between frames of the same engine and read deltaTime in Update, so a separate test in TimeScaleTest suits this better. The opening comment says that the later tests set the scale to 0.25 or 0. That would no longer be true, so the comment has to mention the test that stays at scale 1.

With a limit of 0.11 s, three 1.0 s frames should give 0.33 s of game time. That is 16.5 steps of 0.02 s, so 16 run, and deltaTime in Update reads 0.11. If the clock ignored the setting, the same frames would give 1.0 s and about 50 steps. Raising the limit to 0.5 s for one more stalled frame brings game time to 0.83 s, or 41.5 steps, so the total becomes 41. Real time must still read 4.0 s, because the limit applies to game time only. Both limits are chosen so that the totals end half a step past a whole one, which keeps float rounding from deciding the counts.

I leave the scale at 1 on purpose. Clock documents the limit as the longest game time one frame may advance, which probably means that it applies after scaling, but the order still has to be checked in BeginFrame before a test fixes it. At scale 1 both orders give the same result, so these expectations rest only on the documented behaviour.

@@ -8,7 +8,8 @@
 
 // Runs an engine for a set number of frames of known length and compares the fixed steps, updates
 // and clock readings that result. The table-driven cases set the step and the scale first, then
-// create a probe, run the frames and check the counts. The later tests set the scale to 0.25 or 0
+// create a probe, run the frames and check the counts. One later test keeps the scale at 1 and
+// changes the longest game time a frame may advance. The others set the scale to 0.25 or 0
 // and look at which delta time a component reads, and when coroutine waits, named calls and timed
 // destroys come due. Those in game time follow the scaled clock, while updates and real-time waits
 // carry on regardless.
@@ -58,6 +59,27 @@
         // A stalled 1 s frame advances game time by at most a third of a second.
         StepCase{"StalledFrameIsCapped", 0.02f, 1.0, 1.0f, 1, 16, 1.0 / 3.0}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(TimeScaleTest, MaximumDeltaTimeLimitsEachStalledFrame) {
+  Engine engine;
+  engine.clock().set_maximumDeltaTime(0.11f);
+  float inUpdate = -1;
+  Probe* p = engine.world().CreateObject("a")->AddComponent<Probe>();
+  p->onUpdate = [&](Probe& self) { inUpdate = self.engine().clock().deltaTime(); };
+  // Three stalled frames make 3 * 0.11 = 0.33 game seconds, which is 16.5 steps of 0.02 s; the
+  // default limit of a third of a second would make a whole game second.
+  engine.RunFrames(3, 1.0);
+  EXPECT_FLOAT_EQ(inUpdate, 0.11f);
+  EXPECT_EQ(p->fixedUpdates, 16);
+  EXPECT_NEAR(engine.clock().time(), 0.33, 1e-4);
+  // A limit raised between frames holds from the next one: 0.33 + 0.5 = 0.83 s, or 41.5 steps.
+  engine.clock().set_maximumDeltaTime(0.5f);
+  engine.RunFrames(1, 1.0);
+  EXPECT_FLOAT_EQ(inUpdate, 0.5f);
+  EXPECT_EQ(p->fixedUpdates, 41);
+  EXPECT_NEAR(engine.clock().time(), 0.83, 1e-4);
+  EXPECT_NEAR(engine.clock().realtimeSinceStartup(), 4.0, 1e-9);
+}
 
 TEST(TimeScaleTest, DeltaTimeIsScaledAndReadsTheStepInsideAStep) {
   Engine engine;
